The window run tests leave gaps. Nothing checks that a run reaching its cycle limit closes the window and tears Qt down, and nothing checks that Q ends the run while the population chart is open. A broken Q would also hang the test program instead of failing it, because only the case that closes the main window has a time limit.

Please cover both endings. Any run whose event loop is still going after 20 seconds should end the test process with a failure and a message on stderr. Every existing check must stay.

`runWindowed` promises two kinds of ending. When the simulation ends by itself, through its stop rule or the cycle limit, the window is closed and Qt is torn down. After Q or closing the main window, it returns `RunEnd::quitRequested` at once and leaves Qt standing. The cases here exercise the stop rule, closing the main window with the chart open, and Q with the main window alone. The cycle limit has no case, and neither does Q with the chart open.

The second weakness is how a regression would show up. The closing case schedules its own 20,000 ms timer that calls `std::_Exit(2)`, but `scheduleOnceRunning` itself only posts `onceRunning`, so no other case gets a limit. Suppose Q stopped working. In the Q case `delay` is 60,000, so the simulation sleeps a minute, runs a cycle and sleeps again, while `runWindowedHere()` does not return. The `EXPECT_LT` against 30 seconds comes after that call, so it is never evaluated and the test program hangs. With a limit on every run, the same regression prints a message after 20,000 ms and exits with code 2.

I put the limit in `scheduleOnceRunning` because it already runs for each application these tests create. Repeating the timer in every case would work too, but the next case someone writes could forget it. The value stays at the 20 seconds the closing case uses now. That is below the 30 seconds the Q case allows and well below the minute the simulation sleeps, so a run that ignores the window cannot finish a cycle before the limit strikes.

The timer must not outlive its run. Two cases now run to their own end in the same process, and a timer left over from the first could end a later, healthy run. I therefore pass `qApp` as the context object, and Qt does not call the functor once that object is destroyed. When the simulation ends the run and the application is torn down, its limit goes with it, and the next application gets a fresh one.

The limit has bounds worth stating. It is a Qt timer, so it fires only while the event loop is being served, and a hang before or after the loop is not caught. When it fires in the main test process, the cases after it do not run. I accept that, because a run that cannot be ended leaves no clean way to continue. `std::_Exit` flushes no streams, so I call `std::fflush(nullptr)` first to keep the results printed so far.

The cycle limit case adds two carnivores at energy 1000, as the Q case does, so the run does not collapse for lack of them. It then sets `runSettings.cycleLimit` to 1. `kk` starts at 0, the limit is tested after each cycle, and one cycle brings `kk` to 1. The case expects `RunEnd::cycleLimit`, `kk` equal to 1 and `QApplication::instance()` equal to `nullptr`. I choose 1 rather than 0 so that a cycle really runs under the window before the end.

This case runs in the same process as the stop rule case, so what one run leaves behind matters. Closing the window counts as a reason to ask for a quit, and a request left standing would end the next run with the wrong reason. It could even let the Q case pass without Q doing anything. `resetModel()` probably clears this already, but that still has to be checked, so `SetUp` also calls `resetRunControl()`, which returns the run control to its state at load.

Q with the chart open presses G and then Q on the main window. That run leaves Qt standing, so it cannot share the process with the plain Q case that follows. It needs a child process under `EXPECT_EXIT`, exactly as the closing case does. The two need the same carnivores, the same delay and the same exit code, so I move this into a fixture function, `runAndQuit`, which takes the action on the window. The closing case keeps its name and its expected exit code.

The shared function also sharpens the closing case. At present the child exits with 0 whenever the result is `RunEnd::quitRequested`. Now it also requires `kk` to be 0. If the window is closed while the simulation is in its first sleep, the steps do not run, so `kk` stays at 0 and the child exits with 0. If a cycle had run before the quit took effect, `kk` would be 1 and the child would exit with 1, where the present condition would accept it.

Both existing window cases search `QApplication::topLevelWidgets()` for a `WorldWindow` and silently do nothing when none is found. I replace those loops with one function, `mainWindow()`, that returns the window or calls `std::abort()`. A missing window then fails immediately at its cause rather than as a timeout later. The lookup happens inside the posted action, so the event loop is already running and the window has been created.

The plain Q case has to remain last, because it leaves the application standing in the main process. I insert the new cases ahead of it and keep its checks as they are, including the 30-second one, which still covers a run that returns late without the timer having fired. The comment at the top of the file should say that the other cases which leave Qt standing run in a child process, and that a run which does not end is stopped with a failure.

@@ -2,7 +2,9 @@
 // tears Qt down; Q ends the run at once, without waiting for the simulation
 // to wake from its delay, and leaves Qt standing for the process's end. Each
 // case makes the application runWindowed makes, so Q, which leaves it, comes
-// last; the process then ends as the program does, without destructors.
+// last, and the other cases that leave it run in a child process; the process
+// then ends as the program does, without destructors. A run whose event loop
+// is still going after kLongestRunMs ends its process with a failure.
 // The simulation's carnivores come from each case: none collapses the run.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,23 @@
 // What each application does once its event loop runs.
 std::function<void()> onceRunning;
 
+// The main window of the run under way; without one no case can go on.
+WorldWindow* mainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<WorldWindow*>(widget)) return window;
+    std::abort();
+}
+
+// Well below the minute the simulation sleeps in the cases that quit.
+constexpr int kLongestRunMs = 20'000;
+
 void scheduleOnceRunning() {
+    // Tied to the application, so that it never cuts a later run short.
+    QTimer::singleShot(kLongestRunMs, qApp, [] {
+        std::fprintf(stderr, "the run is still going after %d ms\n", kLongestRunMs);
+        std::fflush(nullptr);
+        std::_Exit(2);
+    });
     if (onceRunning) QTimer::singleShot(0, onceRunning);
 }
 Q_COREAPP_STARTUP_FUNCTION(scheduleOnceRunning)
@@ -35,6 +53,7 @@
   protected:
     void SetUp() override {
         testing::resetModel();
+        resetRunControl();  // no quit left over from the run before
         runSettings = RunSettings{};
         runSettings.resumed = true;  // the small world below, not a seeded one
         runSettings.threads = 1;
@@ -52,6 +71,18 @@
         return runWindowed(1, argv);
     }
 
+    // The whole of a child process: `quit` acts on the window while the
+    // simulation sleeps a minute before its first cycle. Exit code 0 when
+    // that ended the run before any cycle.
+    [[noreturn]] static void runAndQuit(const std::function<void()>& quit) {
+        testing::addCarnivore(100, 2000, 1000.0f);
+        testing::addCarnivore(200, 2000, 1000.0f);
+        delay = 60'000;
+        onceRunning = quit;
+        const RunEnd end = runWindowedHere();
+        std::_Exit(end == RunEnd::quitRequested && kk == 0 ? 0 : 1);
+    }
+
     testing::ScratchDirectory scratch_;
 };
 
@@ -62,22 +93,31 @@
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
+TEST_F(WindowRunTest, CycleLimitClosesTheWindow) {
+    testing::addCarnivore(100, 2000, 1000.0f);
+    testing::addCarnivore(200, 2000, 1000.0f);
+    runSettings.cycleLimit = 1;
+    EXPECT_EQ(runWindowedHere(), RunEnd::cycleLimit);
+    EXPECT_EQ(kk, 1);
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 // Closing the main window ends the run although the chart is still open
 // (run in a child process, since the run leaves Qt standing).
 TEST_F(WindowRunTest, ClosingTheMainWindowEndsTheRunWithTheChartOpen) {
-    testing::addCarnivore(100, 2000, 1000.0f);
-    testing::addCarnivore(200, 2000, 1000.0f);
-    delay = 60'000;
-    onceRunning = [] {
-        QTimer::singleShot(20'000, [] { std::_Exit(2); });  // still running
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<WorldWindow*>(widget)) {
-                QTest::keyClick(window, Qt::Key_G);
-                window->close();
-            }
-        }
-    };
-    EXPECT_EXIT(std::_Exit(runWindowedHere() == RunEnd::quitRequested ? 0 : 1),
+    EXPECT_EXIT(runAndQuit([] {
+                    QTest::keyClick(mainWindow(), Qt::Key_G);
+                    mainWindow()->close();
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// So does Q (in a child process for the same reason).
+TEST_F(WindowRunTest, QEndsTheRunWithTheChartOpen) {
+    EXPECT_EXIT(runAndQuit([] {
+                    QTest::keyClick(mainWindow(), Qt::Key_G);
+                    QTest::keyClick(mainWindow(), Qt::Key_Q);
+                }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -85,11 +125,7 @@
     testing::addCarnivore(100, 2000, 1000.0f);
     testing::addCarnivore(200, 2000, 1000.0f);
     delay = 60'000;  // the simulation sleeps a minute before its first cycle
-    onceRunning = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<WorldWindow*>(widget))
-                QTest::keyClick(window, Qt::Key_Q);
-    };
+    onceRunning = [] { QTest::keyClick(mainWindow(), Qt::Key_Q); };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runWindowedHere(), RunEnd::quitRequested);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
